The tests for measurement files are hard to maintain and leave a gap. The line numbers expected for texts built on the shared header are fixed values, so a line added to that header breaks tests although the parser is right. The check of a refusal is written out three times, and its failure output doesn't always show the message that was expected. The file reader is tried only on paths it must refuse. The expected lines should follow the header, refusals should be checked one way, and reading a good file and a file with a faulty row should be covered.

The comment above `kHeader` states the weakness itself: the header takes exactly eight lines, and adding one moves the line numbers expected below. Those numbers then appear as the literal 12 in the check on `p.line`, as `t.ti3:12` in five of the refusal cases and as `t.ti3:10` in a sixth. Whoever extends the header has to find each of them and work out the new value by hand.

With the eight header lines, `chart` puts `NUMBER_OF_SETS` on line 9 and `BEGIN_DATA` on line 10. The first data row is therefore line 11 and the second is line 12, which is where the literal comes from. If someone adds a second comment line to the header, the second row moves to line 13. A correct parser then reports 13, while the present tests still ask for 12 and fail. With the number taken from the text, the header counts nine lines and the expectation becomes 13 as well.

So I count the newline characters in `kHeader` with `std::count` in a small function, `headerLines`. The header ends each of its lines with `\r\n`, so counting `\n` gives exactly the number of lines. `rowLine` adds two for the lines that `chart` writes before the rows, and then the row number starting at 1. For today's header, `rowLine(1)` is 11 and `rowLine(2)` is 12, so the expectations keep their present values.

A simpler option would be a constant set to 8 beside the header. That only reduces the number of places to mend, because someone still has to remember to change the constant. Counting from the text removes that duty, and it costs nothing that matters in a test.

One case does not fit `rowLine`. The text for `BEGIN_DATA without END_DATA` is put together directly from `kHeader` and has no `NUMBER_OF_SETS` line. Its `BEGIN_DATA` is line 9 and its single row is line 10, the line that the message names. I write that as `headerLines() + 2`. `rowLine(0)` would also give 10, but it would suggest a text from `chart`, where line 10 means something else.

The case with one row and a declared count of 2 also needs a word. Its message names line 12, and in that text line 12 holds `END_DATA`, because the only row is on line 11. `rowLine(2)` gives the right number, but a reader could look for a second row that isn't there, so a short comment says what the line is.

Cases that spell out their whole text, such as the one with `CMYK_C XYZ_X` in its format, keep their literal numbers. Their text and their expected line stand side by side and do not depend on the header. Computing those numbers would make the table harder to read and protect against nothing.

The second weakness is the repeated try and catch. The loop over bad texts, the missing file test and the loop over refused files each call the code, look for `MeasurementError` and search its message. The missing file test is the most awkward of the three: it catches the exception inside `EXPECT_THROW`, checks the message and throws again so that the outer macro sees it. A comment is needed there to explain why the second throw matters.

I put this into one template function, `expectRefused`, which takes a callable and the expected part of the message. If the callable returns normally, `ADD_FAILURE` records that the input was accepted. If it raises `MeasurementError`, the message must contain the expected text. An exception of another type is not caught and still fails the test. The missing file test therefore keeps both of its requirements, the exception type and the file name, without throwing again.

The failure output improves too. Today, when the message is the wrong one, the `EXPECT_NE` on `find` adds only `e.what()`, so in a loop over cases the reader has to guess which case was meant. The new function prints the expected text and the actual message together. For accepted input it prints the expected text, which also tells apart the two cases in the loop over files, since their messages differ. These are non-fatal failures, so the remaining cases still run.

I prefer a callable to a function that takes a text and a source name. The checks go through both `parseMeasurements` and `readMeasurements`, and a lambda lets one function serve both. The last test sits in an unnamed namespace inside `nj4::profilebuild`, while the new functions are in an unnamed namespace at global scope. Ordinary name lookup reaches them from there, so I need no second copy.

The third point is coverage. `readMeasurements` is called for a file that does not exist, for a file with an impossible field count and for a device. A reader that lost the end of a file or changed its bytes could pass all of these. I add a test that writes a two-row chart to a `TempDir`, reads it back and compares it with what `parseMeasurements` gives for the same text: descriptor, ink names, and each patch's id, ink, XYZ, Lab and line. Comparing with the parser avoids repeating its expected values, and exact equality is fair because both results should come from the same arithmetic on the same text.

The stream is opened with `std::ios::binary` so that the `\r\n` endings reach the disk unchanged. It is a temporary object, so it is closed and flushed at the end of its statement, before the reader opens the file. I do not compare the `source` member, because the header describes it only as the file name for messages, and the reader probably puts the full path there, whereas the parser gets the short name.

The other new test writes a chart whose second row has `x` in the `CMYK_Y` column and expects `bad.ti3:12: field CMYK_Y is not a number` within the message. Today the line number is pinned only for texts handed straight to the parser. Searching for a part of the message matters here, because the temporary folder probably precedes the file name and differs from run to run. To build such prefixes, `at` takes the line and, optionally, the file name, with `t.ti3` as the default. The comments that call the header's length a fixed condition become false, so I reword them along with the rest.

@@ -3,12 +3,13 @@
  * and checks the patches or the error that come back. Good input must give inks in a fixed order
  * and both Lab and XYZ, whichever of the two the file holds. Bad input must raise MeasurementError
  * with a message that names the file and, for faults in the text, the line. Most texts are put
- * together from one shared header, so the expected line numbers depend on its length.
+ * together from one shared header, and the line numbers expected for them are counted from it.
  */
 #include "measurements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "temp_home.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The header takes exactly eight lines, counting the comment line and the format split over two.
-// Adding a line here moves the line numbers expected below.
+// Holds a comment line and a format split over two lines on purpose. headerLines() counts the lines,
+// so adding one here moves the expected line numbers along with it.
 const char* kHeader =
     "CTI3\r\n# a comment line\r\nDESCRIPTOR \"two patches\"\r\nNUMBER_OF_FIELDS 8\r\n"
     "BEGIN_DATA_FORMAT\r\nSAMPLE_ID CMYK_C CMYK_M CMYK_Y\r\nCMYK_K LAB_L LAB_A LAB_B\r\nEND_DATA_FORMAT\r\n";
@@ -26,6 +27,30 @@
 std::string chart(const std::string& rows, int sets = 2) {
     return std::string(kHeader) + "NUMBER_OF_SETS " + std::to_string(sets) + "\r\nBEGIN_DATA\r\n" + rows +
            "END_DATA\r\n";
+}
+
+int headerLines() {
+    const std::string header = kHeader;
+    return static_cast<int>(std::count(header.begin(), header.end(), '\n'));
+}
+
+// Line of a data row in a chart() text, from row 1. NUMBER_OF_SETS and BEGIN_DATA come before it.
+int rowLine(int row) { return headerLines() + 2 + row; }
+
+// How a message names a line of a file.
+std::string at(int line, const std::string& file = "t.ti3") { return file + ":" + std::to_string(line) + ": "; }
+
+// Checks that `read` raises MeasurementError with `expected` in its message. A failure recorded here
+// doesn't stop the test, so a loop over cases still runs the remaining ones.
+template <typename Read>
+void expectRefused(Read read, const std::string& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected: " << expected;
+    } catch (const MeasurementError& e) {
+        EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << e.what();
+    }
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
     EXPECT_EQ(set.inkNames, (std::vector<std::string>{"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}));
     const Patch& p = set.patches[1];
     EXPECT_EQ(p.id, "A2");
-    EXPECT_EQ(p.line, 12);
+    EXPECT_EQ(set.patches[0].line, rowLine(1));
+    EXPECT_EQ(p.line, rowLine(2));
     EXPECT_DOUBLE_EQ(p.ink[3], 40.5);
     EXPECT_DOUBLE_EQ(p.lab[0], 50.0);
     // Lab-only files get XYZ against D50: L* 95 is Y 87.62.
@@ -63,12 +89,14 @@
         std::string text, expected;
     };
     const std::vector<Case> cases = {
-        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 x 0 50 10 -10\r\n"), "t.ti3:12: field CMYK_Y is not a number"},
-        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 30 0 50 10\r\n"), "t.ti3:12: data row has 7 values"},
-        {chart("A1 0 0 0 0 95 0 -2\r\nA1 10 20 30 0 50 10 -10\r\n"), "t.ti3:12: patch A1 appears twice"},
-        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 120 30 0 50 10 -10\r\n"), "t.ti3:12: ink amount CMYK_M = 120"},
-        {chart("A1 0 0 0 0 95 0 -2\r\n"), "t.ti3:12: NUMBER_OF_SETS says 2 but the data has 1"},
-        {std::string(kHeader) + "BEGIN_DATA\r\nA1 0 0 0 0 95 0 -2\r\n", "t.ti3:10: BEGIN_DATA without END_DATA"},
+        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 x 0 50 10 -10\r\n"), at(rowLine(2)) + "field CMYK_Y is not a number"},
+        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 30 0 50 10\r\n"), at(rowLine(2)) + "data row has 7 values"},
+        {chart("A1 0 0 0 0 95 0 -2\r\nA1 10 20 30 0 50 10 -10\r\n"), at(rowLine(2)) + "patch A1 appears twice"},
+        {chart("A1 0 0 0 0 95 0 -2\r\nA2 10 120 30 0 50 10 -10\r\n"), at(rowLine(2)) + "ink amount CMYK_M = 120"},
+        // With a single row, the line after it is END_DATA.
+        {chart("A1 0 0 0 0 95 0 -2\r\n"), at(rowLine(2)) + "NUMBER_OF_SETS says 2 but the data has 1"},
+        {std::string(kHeader) + "BEGIN_DATA\r\nA1 0 0 0 0 95 0 -2\r\n",
+         at(headerLines() + 2) + "BEGIN_DATA without END_DATA"},
         {"CTI3\nNUMBER_OF_FIELDS 3\nBEGIN_DATA_FORMAT\nSAMPLE_ID CMYK_C XYZ_X\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n",
          "t.ti3:3: ink field CMYK_M is missing"},
         {"CTI3\nBEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K\nEND_DATA_FORMAT\nBEGIN_DATA\nEND_DATA\n",
@@ -83,30 +111,38 @@
         {"CTI3\nNUMBER_OF_SETS nan\n", "t.ti3:2: field NUMBER_OF_SETS is not a number"},
     };
     for (const auto& c : cases) {
-        try {
-            parseMeasurements(c.text, "t.ti3");
-            // A failure recorded here doesn't stop the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted, expected: " << c.expected;
-        } catch (const MeasurementError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        expectRefused([&] { parseMeasurements(c.text, "t.ti3"); }, c.expected);
     }
 }
 
 TEST(Measurements, MissingFileNamesTheFile) {
     nj4::test::TempDir dir;
-    EXPECT_THROW(
-        {
-            try {
-                readMeasurements(dir / "none.ti3");
-            } catch (const MeasurementError& e) {
-                EXPECT_NE(std::string(e.what()).find("none.ti3"), std::string::npos);
-                // Thrown again so that the outer EXPECT_THROW sees it; without this the test would
-                // fail even with the right message.
-                throw;
-            }
-        },
-        MeasurementError);
+    expectRefused([&] { readMeasurements(dir / "none.ti3"); }, "none.ti3");
+}
+
+TEST(Measurements, FileIsReadLikeItsText) {
+    nj4::test::TempDir dir;
+    const std::string text = chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 30 40.5 50 10 -10\r\n");
+    std::ofstream(dir / "good.ti3", std::ios::binary) << text;
+    auto read = readMeasurements(dir / "good.ti3");
+    auto parsed = parseMeasurements(text, "good.ti3");
+    EXPECT_EQ(read.descriptor, parsed.descriptor);
+    EXPECT_EQ(read.inkNames, parsed.inkNames);
+    ASSERT_EQ(read.patches.size(), parsed.patches.size());
+    for (std::size_t i = 0; i < read.patches.size(); ++i) {
+        EXPECT_EQ(read.patches[i].id, parsed.patches[i].id);
+        EXPECT_EQ(read.patches[i].ink, parsed.patches[i].ink);
+        EXPECT_EQ(read.patches[i].xyz, parsed.patches[i].xyz);
+        EXPECT_EQ(read.patches[i].lab, parsed.patches[i].lab);
+        EXPECT_EQ(read.patches[i].line, parsed.patches[i].line);
+    }
+}
+
+TEST(Measurements, FaultInAFileNamesTheFileAndTheLine) {
+    nj4::test::TempDir dir;
+    std::ofstream(dir / "bad.ti3", std::ios::binary) << chart("A1 0 0 0 0 95 0 -2\r\nA2 10 20 x 0 50 10 -10\r\n");
+    expectRefused([&] { readMeasurements(dir / "bad.ti3"); },
+                  at(rowLine(2), "bad.ti3") + "field CMYK_Y is not a number");
 }
 
 namespace nj4::profilebuild {
@@ -125,12 +161,7 @@
          {Case{std::filesystem::path(NJ4_TEST_DATA_DIR) / "reproducers/cgats/number-of-fields-1e300.ti3",
                "NUMBER_OF_FIELDS must be a whole number from 0 to 1000000"},
           Case{"/dev/zero", "/dev/zero: cannot be read (not a regular file)"}}) {
-        try {
-            readMeasurements(c.file);
-            ADD_FAILURE() << c.file << " was read";
-        } catch (const MeasurementError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        expectRefused([&] { readMeasurements(c.file); }, c.message);
     }
 }
 
